When glyphs in a run overlap and there is not enough memory for a coverage mask over the whole drawn area, drawGlyphs returns without drawing, so the caption's text silently disappears. As long as a smaller mask can still be allocated, the overlapping run should be drawn, with the same pixels as usual. Drawing when memory is sufficient must not change.

An overlapping run is drawn through a single a8 mask of bounds.width by bounds.height. Each glyph's coverage is added to it with PIXMAN_OP_ADD, then the colour is laid over the canvas through it. If pixman_image_create_bits returns null for that mask, the function returns at once. drawGlyphs returns void, so the painter that calls it never learns that the text is missing. The failure is rare, but giving up is unnecessary, because nothing in the calculation needs all the rows at the same time.

The simplest fallback would be to let such a run take the else branch, which composites each glyph onto the canvas separately. That would show the text, but with different pixels wherever glyphs overlap. Two glyphs that each cover a pixel with 128 add up to 256, which saturates at 255 in the mask, so the pixel takes the full colour. Laid over one after the other, the same two coverages give only about 75 per cent of the colour. The aim here is to match Cairo's pixels, so I prefer a fallback that keeps the sum. Each mask row depends only on the glyph rows that fall on it, so a shorter mask used for one band of rows at a time gives an identical result.

I therefore start with the full height and, while allocation fails, halve the number of rows, rounding up, until a mask is obtained or a one-row mask has failed too. Take bounds 100 wide and 40 high with y at 20, and suppose that 40 rows cannot be allocated but 20 can. Today nothing is drawn. With bands, top takes the values 0 and 20, and the colour is laid at canvas rows 20 and 40, 20 rows each time. A glyph whose bitmap starts at row 35 is added at mask row 15 in the first band and at row -5 in the second, so both of its parts land correctly.

Two details need care. The mask still holds the previous band's coverage when it is reused, so it has to be cleared before every band after the first. The last band can also be shorter than the mask: 5 rows with a mask of 3 give bands of 3 and 2, so the final composite must be limited to the rows that remain, or it would reach below the bounds. If even one row cannot be allocated, the function still returns without drawing, as it does now.

When the first allocation succeeds, the loop runs once with top at 0 and makes the same ADD and OVER calls as before, so the existing comparison with Cairo should hold unchanged. A test of the fallback would need an allocator that refuses the larger mask. It should compare the result byte for byte with the normal drawing, using an odd height and a glyph that crosses a band boundary. The comment describing the drawing steps also has to mention the bands.

@@ -8,7 +8,8 @@
 //   the union of those before it;
 // - nothing is drawn outside the run's box within the clip, "the bounds";
 // - an overlapping run adds the glyphs' coverage into a mask the size of the bounds, with
-//   saturation, and lays the colour over the target through it;
+//   saturation, and lays the colour over the target through it (here, when there is no memory
+//   for a mask that size, band by band through one of fewer rows, to the same pixels);
 // - any other run lays the colour over the target through each glyph in turn, clipped to the
 //   bounds only when the run's box does not fit in them, else only to the target: a glyph's
 //   bitmap, hinted, may reach a pixel beyond its box.
@@ -125,17 +126,31 @@
     return forms::PixelRect{glyph.x + b.left, glyph.y - b.top, b.width, b.height};
   };
   if (overlap) {
-    PixmanImage mask{pixman_image_create_bits(PIXMAN_a8, bounds.width, bounds.height, nullptr, 0)};
+    // Each row's coverage is summed on its own, so a mask of fewer rows serves as well, band by
+    // band, when there is no memory for the whole.
+    int rows = bounds.height;
+    PixmanImage mask{pixman_image_create_bits(PIXMAN_a8, bounds.width, rows, nullptr, 0)};
+    while (!mask && rows > 1) {
+      rows = (rows + 1) / 2;
+      mask.reset(pixman_image_create_bits(PIXMAN_a8, bounds.width, rows, nullptr, 0));
+    }
     if (!mask) return;
-    for (const PlacedGlyph* glyph : kept) {
-      const GlyphBitmap& b = font.bitmap(pixelSize, glyph->glyph);
-      if (!b.image) continue;
-      forms::PixelRect at = placed(*glyph, b);
-      pixman_image_composite32(PIXMAN_OP_ADD, b.image.get(), nullptr, mask.get(), 0, 0, 0, 0,
-                               at.x - bounds.x, at.y - bounds.y, at.width, at.height);
+    for (int top = 0; top < bounds.height; top += rows) {
+      // A new mask is clear; a used one still holds the last band's coverage.
+      if (top > 0)
+        pixman_image_composite32(PIXMAN_OP_CLEAR, source.get(), nullptr, mask.get(), 0, 0, 0, 0,
+                                 0, 0, bounds.width, rows);
+      for (const PlacedGlyph* glyph : kept) {
+        const GlyphBitmap& b = font.bitmap(pixelSize, glyph->glyph);
+        if (!b.image) continue;
+        forms::PixelRect at = placed(*glyph, b);
+        pixman_image_composite32(PIXMAN_OP_ADD, b.image.get(), nullptr, mask.get(), 0, 0, 0, 0,
+                                 at.x - bounds.x, at.y - bounds.y - top, at.width, at.height);
+      }
+      pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), canvas.get(), 0, 0, 0, 0,
+                               bounds.x, bounds.y + top, bounds.width,
+                               std::min(rows, bounds.height - top));
     }
-    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), canvas.get(), 0, 0, 0, 0,
-                             bounds.x, bounds.y, bounds.width, bounds.height);
   } else {
     bool clipped = runBox.width > bounds.width || runBox.height > bounds.height;
     forms::PixelRect limit = clipped ? bounds
